The hostile-reply tests check only the head of what a document keeps when a reply runs into a program limit. The text stopped at 32,767 lines is compared on two lines. The endless menu is compared on two list items, so its sub-directory is not looked at. A lost line or a dropped sub-directory would pass, because the server sends enough to fill the count anyway. Compare the complete contents in each case that leaves a document open. Also cover a long text that is closed without a dot line, and small menus cut at the item limit that contain sub-directories.

Each case in the table gives a count and a list called first, and replies() compares the document with both. The comparison of contents goes only as far as first does. The text loop runs to qMin(count, int(c.first.size())), and both menu loops stop as soon as items has as many entries as c.first. Where the expected list is as long as the count, this is a full comparison. Where the list is shorter, everything after its end goes unread, and only the count says anything about it.

The limit cases are where this hurts. In a case with a short reply, a lost line also makes the count wrong. In a limit case, the server sends more than the document may keep, so a lost line is replaced by the next one and the count still comes out right. The count is therefore weakest exactly where the list of contents is also cut short.

The endless menu shows it clearly. The server sends one sub-directory, Sub, and then repeats Item, with an item limit of 1000. The expected contents are two entries, both "Item". The first menu loop takes two list items and stops, and the navigator loop then finds items.size() already equal to 2 and never runs. If the directory dropped Sub and took a thousandth Item instead, count would still be 1000 and items would still be "Item", "Item", so the case would pass. With full contents, the expected list is 999 times "Item" followed by "nav:Sub", and the same fault shows as "Item" in the last position.

The text case has the same hole. The server sends 40000 numbered lines and the document keeps 32767, but only "line 1" and "line 2" are compared. If "line 500" went missing at a boundary between two reads, "line 32768" would move up into the last place and both checks would still hold. Comparing all 32767 lines makes that fault visible at the position where the sequence first breaks.

One alternative is to keep the short list and add a second one for the tail. That would catch the missing sub-directory and a shifted last line, but two faults that cancel out in the middle would still pass, and every reader would have to learn which cases are partial. A plain rule is better: the list names every item. I rename the field from first to items, because the old name would be wrong under that rule. The initialisers are positional, so the rename leaves the other rows as they are.

Writing out 32767 lines by hand is out of the question, so the expectation and the reply should come from one source. numberedItems() gives the lines without their line ends, and numberedLines() builds the bytes to send from it. The bytes sent stay the same, "line 1" and so on, each ended by "\r\n". For the endless menu, a QList constructed with 999 copies plus one appended entry is enough.

The order of a menu's contents matters now that both kinds are read. The loops take the list items first and then the navigator items, which they mark with "nav:", so a sub-directory that arrives early still appears at the end of the expected list. The comment on the field has to say so. I keep count and its own QCOMPARE, since a wrong number is a quicker hint than the first differing entry in a long list.

Two small menus make the limit rule easier to read than the endless one does. With a limit of 3 and the items A, Sub, B and Not in one piece, the document should hold "A", "B", "nav:Sub" and nothing of Not. With a limit of 2 and three sub-directories, it should hold "nav:One" and "nav:Two". Both servers hold the connection, so the directory has to stop by itself. The endless case already counts its sub-directory within the 1000, so these should pass with the program as it is. Their message box differs from the existing one only in the number, so itemLimitBox() builds the text for all three.

I also want a long text that no limit touches. 32000 numbered lines, closed by the server without a dot line, stay below the 32767 that the store takes, so the document should keep every line, end with status 0 and show no message. This separates a fault in cutting a long reply into lines from a fault in stopping at the limit.

The cost is modest: the largest comparison reads 32767 short lines once, and the directory cases build at most 1000 items. Cases with an empty status probably return before this point, since their window goes away, so their empty lists keep their meaning. What remains to be confirmed by running the suite is that each other row already lists all of its contents. A row that did not would now fail, and its list would have to be completed.

@@ -33,7 +33,8 @@
     End end;
     int itemLimit;  // directories: 0 keeps the program's limit
     int count;      // lines of a text; list and navigator items of a menu
-    QList<QByteArray> first; // the first of them ("nav:" marks navigator items)
+    QList<QByteArray> items; // every one of them: a menu's list items come first,
+                             // then its navigator items, marked "nav:"
     QByteArray status;       // the last status line; empty when the window went away
     int endStatus;
     QList<QByteArray> messages;
@@ -44,12 +45,29 @@
     return type + title + "\t/" + title + "\t127.0.0.1\t70\r\n";
 }
 
+// "line 1", "line 2" and so on, as a text document holds them.
+QList<QByteArray> numberedItems(int count)
+{
+    QList<QByteArray> items;
+    for (int i = 1; i <= count; ++i)
+        items.append("line " + QByteArray::number(i));
+    return items;
+}
+
+// The same lines as a server sends them.
 QByteArray numberedLines(int count)
 {
     QByteArray text;
-    for (int i = 1; i <= count; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
+    const QList<QByteArray> items = numberedItems(count);
+    for (const QByteArray &item : items)
+        text += item + "\r\n";
     return text;
+}
+
+QByteArray itemLimitBox(const QByteArray &limit)
+{
+    return "This implementation handles directories of up to " + limit
+           + " items.\nThe rest of this directory was not read.";
 }
 
 QByteArray serverErrorBox(const QByteArray &explanation, const QByteArray &serverText)
@@ -117,8 +135,11 @@
             {"a reply without line ends shows its head", '0', false,
              {QByteArray(60000, 'q')}, Close, 0, 1, {QByteArray(CQTextDoc::MaxPending - 1, 'q')},
              "Received 1 lines" + done, 0, {}},
+            {"a long text without a dot line is kept whole", '0', false,
+             {numberedLines(32000)}, Close, 0, 32000, numberedItems(32000),
+             "Received 32000 lines" + done, 0, {}},
             {"a text at its line limit ends while the server holds", '0', false,
-             {numberedLines(40000)}, Hold, 0, 32767, {"line 1", "line 2"},
+             {numberedLines(40000)}, Hold, 0, 32767, numberedItems(32767),
              "Received 32767 lines ... stopped at the limit of 32,767 lines", 0,
              {"This implementation handles files with less than 32,767 lines"}},
             {"an attribute reply over its limit in one read", '0', true, {bigAttributes}, Hold,
@@ -130,10 +151,21 @@
                              longErrorBody.left(CTarnwickDoc::MaxErrorText).mid(2))}},
             {"an endless menu stops at the item limit", '1', false,
              {menuLine('1', "Sub"), "0Item\t/i\t127.0.0.1\t70\r\n"}, Endless, 1000, 1000,
-             {"Item", "Item"}, "Received 1000 menu items ... stopped at the limit of 1,000 items",
-             0,
-             {"This implementation handles directories of up to 1,000 items.\n"
-              "The rest of this directory was not read."}},
+             QList<QByteArray>(999, "Item") << "nav:Sub",
+             "Received 1000 menu items ... stopped at the limit of 1,000 items", 0,
+             {itemLimitBox("1,000")}},
+            // Sub-directories count towards the limit like any other item.
+            {"a menu cut at the item limit keeps its sub-directory", '1', false,
+             {menuLine('0', "A") + menuLine('1', "Sub") + menuLine('0', "B")
+              + menuLine('0', "Not")},
+             Hold, 3, 3, {"A", "B", "nav:Sub"},
+             "Received 3 menu items ... stopped at the limit of 3 items", 0,
+             {itemLimitBox("3")}},
+            {"sub-directories alone reach the item limit", '1', false,
+             {menuLine('1', "One") + menuLine('1', "Two") + menuLine('1', "Not")},
+             Hold, 2, 2, {"nav:One", "nav:Two"},
+             "Received 2 menu items ... stopped at the limit of 2 items", 0,
+             {itemLimitBox("2")}},
             {"a menu of sub-directories only is not empty", '1', false,
              {menuLine('1', "Sub") + ".\r\n"}, Hold, 0, 1, {"nav:Sub"},
              "Received 1 menu items" + done, 0, {}},
@@ -278,19 +310,21 @@
     int count = 0;
     if (auto *text = qobject_cast<CGopherTextDoc *>(last.doc.data())) {
         count = text->store().GetLineCount();
-        for (int i = 0; i < qMin(count, int(c.first.size())); ++i)
+        for (int i = 0; i < count; ++i)
             items.append(text->store().GetLine(i));
     } else if (auto *dir = qobject_cast<CGopherDir *>(last.doc.data())) {
         count = dir->listCount() + dir->navigatorCount();
-        for (int i = 0; i < dir->listCount() && items.size() < c.first.size(); ++i)
+        for (int i = 0; i < dir->listCount(); ++i)
             items.append(dir->listItem(i).title);
-        for (int i = 0; i < dir->navigatorCount() && items.size() < c.first.size(); ++i)
+        for (int i = 0; i < dir->navigatorCount(); ++i)
             items.append("nav:" + dir->navigatorItem(i).title);
     } else {
         QFAIL("no text or menu document");
     }
     QCOMPARE(count, c.count);
-    QCOMPARE(items, c.first);
+    // All of them: past a limit the count alone hides a lost item, as the
+    // next one the server sends takes its place.
+    QCOMPARE(items, c.items);
 }
 
 QTEST_GUILESS_MAIN(tst_Hostile)
